The CompareModels tests cover NaN in a normal only where the result is no difference. A comparison that gives up on a facet at its first NaN would still pass those cases and report a bad pack as good. Please pin down that a real difference is still reported when it follows a NaN, in normals and in vertex coordinates, whichever model holds the NaN.

The self-check of a pack rests on CompareModels. Its contract says that a NaN never differs, that corner coordinates must otherwise be equal, and that normal components must lie within 0.001 of each other. In the table of normal cases, the two that contain a NaN, "NaN" and "NaN first", both expect kOk. They show that a NaN is no difference in itself, but not that the comparison goes on to the next component after meeting one.

That distinction matters because a plausible mistake gives the same result on both cases. Suppose the comparison skipped the rest of a facet as soon as one component was NaN. For {0, 0, 1} against {NAN, 0, 1} it would still print Ok, which is what the table expects. For {0, 0, 1} against {NAN, 0, 0.5f} it would also print Ok, although the z components are 0.5 apart, and no case in the table has that input. With the new "NaN, then z" case the expected output is a difference of 0.500000 in component 2, so the mistake fails the test. The mirrored case puts the NaN in the first model and the difference in y. A third case puts NaN in x and y with z only 2^-10 apart, and it stays Ok because 0.0009765625 is below the tolerance.

Vertex coordinates need the same treatment, but their outcome is different: a differing coordinate ends the comparison with result 1 and prints the index word of each model. I therefore give them a separate test with its own small table. It changes vertex 3, which facet 1 is the first to use, as its corner 2. With {1, 1, 0} against {NAN, 1.5f, 0}, the x pair must be passed over and the report must name coordinate 1 with a difference of 0.500000. The other rows put NaN in x and y of the first model, or in x of one model and y of the other, and expect coordinate 2. The last row matters because a check that looks for NaN in only one of the two models would miss it.

One more interaction is worth covering. A facet may have a corner made entirely of NaNs and also a normal that is off. The corner is no difference, so the comparison must go on to the normal of that same facet. Facet 7 uses vertex 3, so I make that vertex NaN in the second model, set the z of the facet's normal to 0.5f, and expect the ordinary one-normal summary with result 0.

I keep the reported differences to 0.5 and 0.25, which are exact in float and print as 0.500000 and 0.250000, so rounding plays no part in the expected text. The expectations follow from the documented contract, so CompareModels itself should need no change. The existing cases keep their inputs and expected results.

@@ -110,6 +110,10 @@
         {"NaN", {0, 0, 1}, {NAN, 0, 1}, kOk},
         {"NaN first", {NAN, NAN, NAN}, {0, 0, 1}, kOk},
         {"minus zero", {0, 0, 1}, {-0.0f, -0.0f, 1}, kOk},
+        // A NaN does not hide a difference in a later component.
+        {"NaN, then z", {0, 0, 1}, {NAN, 0, 0.5f}, OneNormal(2, "0.500000")},
+        {"NaN in the first, then y", {NAN, 0, 1}, {0, 0.25f, 1}, OneNormal(1, "0.250000")},
+        {"NaN, then 2^-10", {0, 0, 0.5f}, {NAN, NAN, 0.5f + 0.0009765625f}, kOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +231,47 @@
     }
 }
 
+TEST(CompareModels, NaNCoordinateHidesNoLaterDifference)
+{
+    struct Case {
+        const char* name;
+        Vertex first, second;  // vertex 3 of each model
+        int coordinate;        // the one reported
+    };
+    const Case cases[] = {
+        {"x of the second, then y", {1, 1, 0}, {NAN, 1.5f, 0}, 1},
+        {"x and y of the first, then z", {NAN, NAN, 0}, {1, 1, 0.5f}, 2},
+        {"x of the first, y of the second, then z", {NAN, 1, 0}, {1, NAN, 0.5f}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Vertex> first = Table();
+        std::vector<Vertex> second = Table();
+        first[3] = c.first;
+        second[3] = c.second;
+        StlModel a, b;
+        test::FillModel(&a, first, Facets());
+        test::FillModel(&b, second, Facets());
+        const Result r = Compare(a, b);
+        EXPECT_EQ(r.result, 1);
+        // Facet 1 is the first to use vertex 3, as its corner 2.
+        EXPECT_EQ(r.out, "\nCompearing two STL:\r[1]Vertex[2][" + std::to_string(c.coordinate) +
+                             "] Diff =0.500000\n source stl1.f[1].iVertex[2]=3\n taget  stl2.f[1].iVertex[2]=3");
+    }
+
+    // Facet 7 has vertex 3 as a corner; its normal is still compared.
+    std::vector<Vertex> table = Table();
+    table[3] = {NAN, NAN, NAN};
+    std::vector<Facet> facets = Facets();
+    facets[7].normal[2] = 0.5f;
+    StlModel a, b;
+    test::FillModel(&a, Table(), Facets());
+    test::FillModel(&b, table, facets);
+    const Result r = Compare(a, b);
+    EXPECT_EQ(r.out, OneNormal(2, "0.500000"));
+    EXPECT_EQ(r.result, 0);
+}
+
 TEST(CompareModels, DifferentFacetCountsCompareTheCommonFacets)
 {
     // Facets no comparison may look at: a corner far outside the table and
